The UnitEngine tests run each unit through a single engine from its first batch to its last. In use, a unit's saved state may be picked up by another engine or after a restart, and nothing tests that the results then still match `kavelin fuse`. The counts of rows taken and refused, the remarks, `requireState`, a calibration given to a unit already under way, and the verdict after a hand-over or a refusal are untested too. Please cover these, and check that an engine still works normally after each batch refused in the refusal test. No existing check may be weakened.

The promise of `UnitEngine` is that a unit lives entirely in its state string, and the engine keeps nothing of it. The tests lean on that promise, but they only exercise half of it. `runInTurns` takes one engine and alternates the units on it, so every state is restored by the same object that produced it. If some part of a unit stayed behind in the engine and happened to be the same for all units, the comparison with `fused` would still pass.

The case that matters in practice is the other one: the state is written by one engine and read by another, either because several workers share the units or because the program was restarted. `UnitEngine.h` states it directly, saying that whoever has the bytes goes on where they were saved. So I want the main comparison itself to cross engines, not just a small separate case, because the main comparison already covers the filter types, CBOR, calibration and faulty rows.

The simplest way is to let `runInTurns` take a list of engines and send each batch to one of them. `UnitEngine` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A vector of engines by value is therefore awkward, and pointers to two engines that the test owns are enough. `advance` can keep its single engine parameter, since one batch always goes to one engine.

Choosing the engine by a running counter would be a trap. With two engines and an even number of units, each unit would meet the same engine on every pass, at least until some units finish. The choice has to be random, but still reproducible. I also do not want to take it from the generator that cuts the batches, because that would move every cut that the tests use today. A second generator, seeded with `seed + 1`, leaves the cuts for seeds 7 and 8 where they are and makes only the choice of engine new.

Two engines that live side by side still do not cover a restart, because both exist before the first state is written. For that I add a test in which each engine lives for exactly one batch: it is constructed, asked through `requireState` whether it accepts the state if there is one, and then used once. The unit is calibrated and has a thinned-out magnetometer, so the state has to carry the calibration as well. At the end its result must equal what `fused` returns for the whole recording.

The counts in `Answer` are the next gap. `advance` uses `answer.header` and `answer.rows` and ignores the rest, so an engine that reported zero rows taken would pass. I let `Unit` add up `rowsTaken`. For the units without faults, the total must equal the number of rows; for the two faulty ones it must be lower, because `withFaults` blanks the rows whose time starts with "9.". Comparing `unit.taken < unit.lines.rows.size()` with whether the name begins with "faulty" checks both directions at once.

Within one batch I only assert what holds for any input: rows taken plus rows refused cannot exceed the rows sent, and if a row was refused there must be a remark. I do not demand that the two counts add up to the number of lines. An empty line or a comment probably counts as neither, and the faulty units contain both.

Exact numbers belong in a separate small test. A unit takes rows 0 to 49, which must give 50 taken, 0 refused and no remarks. Then it gets rows 50 to 79 with two bad ones in between: "0,1,2", which has three cells where the header names ten columns, and the recording's first row again, whose time lies in the past. The present tests would accept any counts here, because nothing reads them. The new test requires 30 taken, 2 refused, and the same output rows as the batch without the two bad ones.

I run that mixed batch both as text and as CBOR. The refusal test already establishes the wordings "too few cells" and "time runs backwards" for text, so I look for both in the text remarks. For CBOR I look only for the second, since the wording for a short CBOR row is not established by any test and probably, but not certainly, is the same. The short row is refused in either case, because its time of 0 is also in the past.

The calibration is documented as being read for a new unit only, yet `advance` passes the unit's own calibration with every batch, so the engine could reread it each time unnoticed. The new test begins one unit without a calibration and one with `kCalibration`, 600 rows each, and then sends rows 600 to 699 with no calibration, with `kCalibration` and with "{}". For a new unit "{}" is refused as "not a calibration"; for a unit under way it must make no difference. I also require that the plain and the calibrated unit give different rows, as otherwise the comparison would prove nothing.

For the verdict, the existing test has the right shape and needs only two additions. I keep a copy of the good unit's state just before its last batch and let a second engine finish it. That engine sees only rows 1100 to 1199 itself, but the verdict is about all rows so far, so tilt and heading must equal those of the first engine. I read the first engine's verdict once into `judged` and use it for both the existing "good" check and the comparison.

The second addition concerns refusals. The header says that the verdict is empty where the unit advanced last was refused, and nothing checks this. After the existing check on the faulty unit, I send that unit two rows of the past, which must raise `Poco::DataFormatException`, and then expect both fields to be empty. Without this, an engine that went on showing the previous unit's verdict after a refusal would pass.

The refusal test compares the state before and after, which says nothing about the engine. A refused batch may have half filled the engine's layout, and the next unit would suffer from that. So I record what `begun` gives for rows 50 to 59 before any refusal, and after each refused case I ask for the same rows from a fresh copy of `begun`. The answer must be identical each time, which ties any disturbance to the case that caused it.

The same test already builds a damaged state and one made under other settings, so it is the natural place for `requireState`. The engine must accept `begun` and reject the text "something", the damaged state and the foreign one. The other engine must accept the foreign state and reject `begun`, which shows that the settings decide and not the origin of the bytes. I check the exception type only, since no test fixes the message for this call. An empty state I leave out, because the header does not say clearly whether `requireState` accepts it.

Every existing check stays as strict as it is. The extra cost is a second engine per filter type, the engines of the restart test, and one batch of ten rows per refusal case. That should be modest next to the fusing of whole recordings that these tests already do. The comment at the top of the file describes which tests there are, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * byte what the fuse command writes for each whole recording. The engine keeps no unit of its own:
  * each call takes the unit's state string and rewrites it, so many units can share one engine in
  * turns. Lines splits a recording into its header and rows and rebuilds any range of them as text
- * or as CBOR. advance and runInTurns interleave the units and accumulate each unit's answers.
- * Further tests check options refused at construction, the verdict of the unit advanced last, and
- * batches that throw DataFormatException and leave the state as it was.
+ * or as CBOR. advance and runInTurns interleave the units, hand each on from engine to engine and
+ * accumulate its answers. Further tests check units that outlive their engines, the counts of rows
+ * taken and refused, calibrations given late, options refused at construction, the verdict of the
+ * unit advanced last, and batches that throw DataFormatException and leave the state as it was.
  */
 #include "cli/fleet/UnitEngine.h"
 
@@ -214,7 +215,7 @@
     "acceleration": {"offset": [0.05, -0.02, 0.1], "matrix": [[1.01, 0, 0], [0, 0.99, 0], [0, 0, 1]]},
     "rate": {"offset": [0.01, 0.002, -0.004], "matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}}})";
 
-/// A unit on its way through an engine, batch by batch.
+/// A unit on its way through one engine or several, batch by batch.
 struct Unit {
     // Shown in failure messages only.
     const char* name;
@@ -229,6 +230,8 @@
     // Header from the first answer, then the rows of every answer, to be compared with fused
     // output.
     std::string result = {};
+    // Sum of the rows that the answers counted as taken.
+    std::size_t taken = 0;
 };
 
 /// Sends a unit's next rows, however many that are.
@@ -255,6 +258,13 @@
         // The header is taken from the first answer only; later answers add only rows.
         if (unit.result.empty()) unit.result = answer.header + '\n';
         unit.result += answer.rows;
+        unit.taken += answer.rowsTaken;
+        // An empty line or a comment may count as neither, but no line may count twice.
+        EXPECT_LE(answer.rowsTaken + answer.rowsRefused, end - unit.next) << unit.name;
+        // Whoever sent a row that was left out must be told why.
+        if (answer.rowsRefused > 0) {
+            EXPECT_FALSE(answer.remarks.empty()) << unit.name;
+        }
     } catch (const Poco::DataFormatException& refusal) {  // all of its rows are left out
         // A refusal must leave the state untouched; the rows still count as sent, since fuse
         // leaves them out too.
@@ -263,17 +273,19 @@
     unit.next = end;
 }
 
-/// Until all rows of all units have been sent.
-void runInTurns(UnitEngine& engine, std::vector<Unit>& units, unsigned seed) {
-    // The fixed seed fixes where every batch is cut, so a failure can be replayed.
-    std::mt19937 random(seed);
+/// Until all rows of all units have been sent, each batch to any one of the engines.
+void runInTurns(const std::vector<UnitEngine*>& engines, std::vector<Unit>& units, unsigned seed) {
+    // The fixed seed fixes where every batch is cut, so a failure can be replayed. The engines are
+    // drawn from a generator of their own, so how many there are does not move the cuts.
+    std::mt19937 random(seed), draw(seed + 1);
     for (bool isUnderWay = true; isUnderWay;) {
         isUnderWay = false;
-        // Each pass advances every unfinished unit once, so their states alternate on the same
-        // engine; the loop ends after a pass that finds nothing to send.
+        // Each pass advances every unfinished unit once, so their states alternate on the engines,
+        // and a unit often goes on in another engine than the one that wrote its state; the loop
+        // ends after a pass that finds nothing to send.
         for (Unit& unit : units) {
             if (unit.next == unit.lines.rows.size()) continue;
-            advance(engine, unit, random);
+            advance(*engines[draw() % engines.size()], unit, random);
             isUnderWay = true;
         }
     }
@@ -306,7 +318,7 @@
         options.units = row.units;
         options.axes = row.axes;
         options.frame = row.frame;
-        UnitEngine engine(options);
+        UnitEngine engine(options), second(options);
         std::vector<Unit> units = {
             {"plain", plain, ""},
             {"as CBOR", plain, "", true},
@@ -317,7 +329,7 @@
             {"faulty, as CBOR", withFaults(plain), "", true}};
         // Filters that need the field do not get the unit without a magnetometer.
         if (!row.needsField) units.push_back({"no magnetometer", withoutField(plain), ""});
-        runInTurns(engine, units, 7);
+        runInTurns({&engine, &second}, units, 7);
         for (const Unit& unit : units) {
             const std::string expected = fused(options, unit.lines.text(), unit.calibration);
             // EXPECT_TRUE keeps a failure to the two sizes instead of printing both results whole.
@@ -325,6 +337,12 @@
                                                  << unit.result.size() << " bytes, not " << expected.size();
             // A unit's state must stay within 16 KiB however far it has come.
             EXPECT_LE(unit.state.size(), 16384U) << row.type << ", " << unit.name;
+            // Without faults every row is taken; withFaults always costs some, if only those that
+            // it blanks.
+            const bool isFaulty = std::string(unit.name).starts_with("faulty");
+            EXPECT_EQ(unit.taken < unit.lines.rows.size(), isFaulty)
+                << row.type << ", " << unit.name << ": " << unit.taken << " rows taken of "
+                << unit.lines.rows.size();
         }
     }
 }
@@ -346,13 +364,85 @@
     if (units.empty()) GTEST_SKIP() << "skipped: KAVELIN_DATA names no folder with recordings";
     FuseOptions options;
     options.type = "FilterSO3Attitude";
-    UnitEngine engine(options);
-    runInTurns(engine, units, 8);
+    UnitEngine engine(options), second(options);
+    runInTurns({&engine, &second}, units, 8);
     for (const Unit& unit : units) {
         EXPECT_TRUE(unit.result == fused(options, unit.lines.text(), "")) << unit.name;
         // Prints each recording's row count and the size of the state it ended with.
         std::cout << fmt::format("  {}: {} rows, {} bytes\n", unit.name, unit.lines.rows.size(),
                                  unit.state.size());
+    }
+}
+
+TEST_F(UnitEngineTest, GoesOnAfterTheEngineIsGone) {
+    FuseOptions options;
+    options.type = "FilterSO3Attitude";
+    // Calibrated, so the state has to carry the calibration as well.
+    Unit unit{"restarted", simulated(shortMotion(4, 0.02, 3)), kCalibration};
+    std::mt19937 random(9);
+    while (unit.next < unit.lines.rows.size()) {
+        // Each engine lives for one batch, as if the program were started anew for it.
+        UnitEngine engine(options);
+        if (!unit.state.empty()) {
+            EXPECT_NO_THROW(engine.requireState(unit.state)) << "before row " << unit.next;
+        }
+        advance(engine, unit, random);
+    }
+    EXPECT_EQ(unit.taken, unit.lines.rows.size());
+    EXPECT_TRUE(unit.result == fused(options, unit.lines.text(), unit.calibration));
+}
+
+TEST_F(UnitEngineTest, CountsTheRowsAndSaysWhySomeAreLeftOut) {
+    const Lines lines = simulated(shortMotion(1));
+    UnitEngine engine({});
+    std::string begun;
+    const Answer first = engine.advance(begun, {lines.header, lines.part(0, 50)});
+    EXPECT_EQ(first.rowsTaken, 50U);
+    EXPECT_EQ(first.rowsRefused, 0U);
+    EXPECT_TRUE(first.remarks.empty());
+
+    std::string clean = begun;
+    const Answer expected = engine.advance(clean, {lines.header, lines.part(50, 80)});
+    EXPECT_EQ(expected.rowsTaken, 30U);
+    EXPECT_EQ(expected.rowsRefused, 0U);
+    // The same thirty rows, and among them one of three cells and the first row of all once more.
+    const Lines mixed = Lines::of(lines.header + '\n' + lines.part(50, 60) + "0,1,2\n" + lines.part(60, 70) +
+                                  lines.rows[0] + '\n' + lines.part(70, 80));
+    for (const bool isCbor : {false, true}) {
+        const char* const name = isCbor ? "CBOR" : "text";
+        const std::size_t end = mixed.rows.size();
+        const std::string payload = isCbor ? mixed.cbor(0, end, false) : mixed.part(0, end);
+        std::string state = begun;
+        const Answer answer = engine.advance(state, {mixed.header, payload});
+        EXPECT_EQ(answer.rowsTaken, 30U) << name;
+        EXPECT_EQ(answer.rowsRefused, 2U) << name;
+        EXPECT_EQ(answer.rows, expected.rows) << name;
+        std::string remarks;
+        for (const std::string& remark : answer.remarks) remarks += remark + '\n';
+        EXPECT_NE(remarks.find("time runs backwards"), std::string::npos) << name << ": " << remarks;
+        if (!isCbor) {
+            EXPECT_NE(remarks.find("too few cells"), std::string::npos) << remarks;
+        }
+    }
+}
+
+TEST_F(UnitEngineTest, ReadsTheCalibrationOfANewUnitOnly) {
+    const Lines lines = simulated(shortMotion(1));
+    UnitEngine engine({});
+    std::string plain, calibrated;
+    engine.advance(plain, {lines.header, lines.part(0, 600)});
+    engine.advance(calibrated, {lines.header, lines.part(0, 600)}, kCalibration);
+    // Takes a copy of the state, so every call goes on from the same row.
+    const auto further = [&](std::string state, const std::string& calibration) {
+        return engine.advance(state, {lines.header, lines.part(600, 700)}, calibration).rows;
+    };
+    const std::string ofPlain = further(plain, {}), ofCalibrated = further(calibrated, {});
+    // Otherwise the comparisons below would show nothing.
+    EXPECT_TRUE(ofPlain != ofCalibrated);
+    // "{}" is refused for a new unit, but a unit under way does not look at it.
+    for (const char* late : {kCalibration, "{}"}) {
+        EXPECT_TRUE(further(plain, late) == ofPlain) << late;
+        EXPECT_TRUE(further(calibrated, late) == ofCalibrated) << late;
     }
 }
 
@@ -391,18 +481,34 @@
     UnitEngine engine({});
     EXPECT_EQ(engine.verdict().tilt, "");
     std::string a, b;
+    // a as it is before its last batch, for a second engine to finish.
+    std::string handedOn;
+    UnitVerdict judged;
     // Twelve batches of 100 rows each; both units share the engine, and b sends the faulty rows
     // under the same header.
     for (std::size_t i = 0; i < 1200; i += 100) {
+        if (i == 1100) handedOn = a;
         engine.advance(a, {good.header, good.part(i, i + 100)});
         // Read right after a's last batch, before b's, so it judges the good unit.
         if (i == 1100) {
-            EXPECT_EQ(engine.verdict().tilt, "good");
+            judged = engine.verdict();
+            EXPECT_EQ(judged.tilt, "good");
         }
         engine.advance(b, {good.header, wrong.part(i, i + 100)});
     }
     // b was advanced last, so the verdict now judges its gyroscope offsets.
     EXPECT_NE(engine.verdict().tilt, "good");
+    // The second engine sees only the last hundred rows itself, but it judges all of the unit's.
+    UnitEngine second({});
+    second.advance(handedOn, {good.header, good.part(1100, 1200)});
+    const UnitVerdict again = second.verdict();
+    EXPECT_EQ(again.tilt, judged.tilt);
+    EXPECT_EQ(again.heading, judged.heading);
+    // Rows of the past are refused, and after a refusal there is no unit to judge.
+    EXPECT_THROW(engine.advance(b, {good.header, wrong.part(0, 2)}), Poco::DataFormatException);
+    const UnitVerdict none = engine.verdict();
+    EXPECT_TRUE(none.tilt.empty()) << none.tilt;
+    EXPECT_TRUE(none.heading.empty()) << none.heading;
 }
 
 TEST_F(UnitEngineTest, RefusesWhatCannotBeUsedAndChangesNothing) {
@@ -422,6 +528,9 @@
     std::string damaged = begun;
     // Flipping the lowest bit of the middle byte damages the state without changing its size.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    // What begun gives next; after each refusal below the engine must give the same.
+    std::string undisturbed = begun;
+    const std::string expected = engine.advance(undisturbed, {lines.header, lines.part(50, 60)}).rows;
     std::string ms = lines.header + '\n';
     // Twenty rows whose times run 0, 10, 20, and on to 190, with the rest of row 0 after them.
     for (int i = 0; i < 20; ++i) ms += fmt::format("{}{}\n", 10 * i, lines.rows[0].substr(1));
@@ -472,7 +581,17 @@
                 << row.name << ": " << refusal.message();
         }
         EXPECT_EQ(state, row.state) << row.name;
-    }
+        std::string next = begun;
+        EXPECT_EQ(engine.advance(next, {lines.header, lines.part(50, 60)}).rows, expected) << row.name;
+    }
+    // States can be told apart without any rows to send; the settings decide, not the engine that
+    // wrote them.
+    EXPECT_NO_THROW(engine.requireState(begun));
+    for (const std::string& state : {std::string("something"), damaged, foreign}) {
+        EXPECT_THROW(engine.requireState(state), Poco::DataFormatException);
+    }
+    EXPECT_NO_THROW(other.requireState(foreign));
+    EXPECT_THROW(other.requireState(begun), Poco::DataFormatException);
 }
 
 }  // namespace
